The crane tests repeat themselves and check less than they could. The sort test spells the expected order as a dash-padded string, then works out each slot's origin from the word's own name. After the second sort it compares the words alone, so a stored spelling, sentence or list position that strays there goes unnoticed. The motion tests write out the same stop check and two different hoist loops, one of which has no limit. Tidy this up so that expectations read directly, both sorts are checked on everything a slot holds, and a hoist that never ends fails promptly. No existing check may be weakened.

I start with the sort test, because most of the awkwardness is there. Each row gives its widths as a list of numbers, but gives the expected result as a string such as "w1 w2 w0 - - - - - - -". The dashes only say that the remaining slots are empty, and the reader has to count them. The information that matters is which slot each word came from, and a list of integers says that directly.

The test body then recovers the same information in a roundabout way. For each slot it takes the word found after the sort, checks the stored spelling and the sentence against that word, and calls w.mid(1).toInt() to learn the original slot for the position check. The expectation is therefore partly derived from the result under test. It works, because the words were compared with the row just before, but it takes a moment to see why.

There is also a real gap in the second half of that test. A resumed lesson is sorted again and must come out the same, yet only l.words() is compared after the second sort. If that sort moved a sentence or a record position away from its word, nothing here would notice. The first sort has per-slot checks for those fields, and the second has none.

I want one description of a slot that covers the word, the stored spelling, the sentence and the list position together. A member slotLines on Lesson returns ten such lines as a QList<QByteArray>. Both sorts can then be compared with one expected list. QCOMPARE on lists normally reports the first differing index with its two values, so a failure still points to a slot and shows what it holds.

Take the "widest first" row, with widths 50, 90 and 70. At present the words string must equal "w1 w2 w0 - - - - - - -", and slot 0 must then hold "w1*", "(w1)" and position 5. With the order given as 1, 2, 0, the expected line for slot 0 is "w1 w1* (w1) 5" and the one for slot 2 is "w0 w0* (w0) 0". The same facts are checked, in one comparison.

A shorter solution is to take the lines before the sort and permute them by the expected order. I reject it because of the long-list row, where firstRecord is 40000. If the record's position field were ever narrowed to 16 bits, a snapshot would already contain the wrapped number, and the comparison would agree with itself. The present test compares with a number computed outside the record, so I keep that: slot 0 of that row must read 40005, computed from firstRecord and the order.

The slots past the words need care, since the dashes cover them today. The expected list starts as the lines of the lesson while it is still empty, and only the entries for the row's words are replaced. An empty slot therefore has to keep its empty texts and its default position, which is -1 in the pupil's record. This is slightly stricter than before, and it agrees with the header's promise that slots which take no part in the sort keep their places.

The motion tests have a different kind of repetition. ticksToStop returns a tick count and hands the stop back through a pointer, so every use takes a QVERIFY and a QCOMPARE, plus a variable declared beforehand. The count is only ever compared with zero. In everyMoveEnds that pair appears three times, for Arrived, OverTower and Gone.

Stop already has a value for a crane that has not stopped, namely Moving. So runToStop can return the stop itself, and return Moving when a thousand ticks are not enough. Each move then becomes a single QCOMPARE. A crane that never stops still fails, because Moving differs from each of the three stops expected, and the limit of a thousand ticks is unchanged.

Hoisting is looped over in two ways. everyMoveEnds counts the ticks for which stepHoist returns false and gives up when the count reaches 100. hoistAlternatesTheTrolley collects m.frame in a bare while loop and appends the last frame after it. That second loop has no limit, so a hoist that never ended would keep appending to the list until something outside the test stopped it.

hoistFrames serves both tests: it records the frame after every tick, including the tick that finishes the hoist, and returns an empty list if a hundred ticks do not suffice. The limit is the same as the existing one, since the present loop allows 99 false results followed by a true one. An empty list cannot pass for a valid result, because even the first storey takes one tick to report that the load is up.

The number compared in everyMoveEnds shifts by one as a result. The present count leaves out the finishing tick, hence the expectation of 0 for slot 0 and 3 * slot - 1 otherwise. For slot 4 that is 11 and for slot 9 it is 26. Counting every tick gives 1 for slot 0, 12 for slot 4 and 27 for slot 9, so the expression loses its "minus one" and matches the arithmetic of 24 pixels a storey at 8 a tick. I cast the list's size to int so that QCOMPARE gets the same type on both sides whichever Qt version is used.

The two small hoist tests follow naturally. For storey 2 the frames must still be 1 to 6, with the load ending at 237. For storey 0 the expected list is a single 0, which says both that the hoist ends at its first tick and that the frame does not move. The separate checks on stepHoist and m.frame are then covered, and the check on loadTop stays.

I keep words() as it is, with its dashes, because a plain list of words is still handy where only the order is in question. I also leave the CraneMotion setup in the two small hoist tests alone, since sharing three short lines would hide the storey and the width that each test is about. Nothing outside the tests has to change. What needs pinning down is that both sorts are held to the same ten full lines, and that each move and hoist has a limit.

@@ -24,6 +24,14 @@
     void sort() {
         sortCraneSlots(g, [this](const QByteArray& w) { return widths.value(w, 0); });
     }
+    // What each of the ten slots holds: word, stored spelling, sentence, lesson-list position.
+    QList<QByteArray> slotLines() const {
+        QList<QByteArray> out;
+        for (int s = 0; s < 10; ++s)
+            out << g.SlotWord[s] + " " + g.SlotWordAsStored[s] + " " + g.SlotSentence[s] + " " +
+                       QByteArray::number(g.SlotRecordPos[s]);
+        return out;
+    }
     QByteArray words() const {
         QByteArray out;
         for (int s = 0; s < 10; ++s)
@@ -32,16 +40,28 @@
     }
 };
 
-// Ticks until the crane stops; -1 when it does not stop in a thousand.
-int ticksToStop(CraneMotion& m, CraneMotion::Stop* stop) {
+// Moves the crane sideways until it stops, and how it did; Moving when it does not in a thousand
+// ticks.
+CraneMotion::Stop runToStop(CraneMotion& m) {
     for (int t = 1; t <= 1000; ++t) {
         const CraneMotion::Stop s = m.stepSideways();
-        if (s != CraneMotion::Stop::Moving) {
-            *stop = s;
-            return t;
-        }
+        if (s != CraneMotion::Stop::Moving)
+            return s;
     }
-    return -1;
+    return CraneMotion::Stop::Moving;
+}
+
+// Hoists the load until it is up: the trolley's frame after each tick, the last one included.
+// Empty when the load is not up in a hundred ticks.
+QList<int> hoistFrames(CraneMotion& m, int text) {
+    QList<int> frames;
+    while (frames.size() < 100) {
+        const bool up = m.stepHoist(text);
+        frames << m.frame;
+        if (up)
+            return frames;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,40 +98,37 @@
     // slots) stay where they are.
     void sortOrder_data() {
         QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<QByteArray>("sorted");
+        QTest::addColumn<QList<int>>("order"); // the slot each sorted word comes from
         QTest::addColumn<int>("firstRecord");
-        QTest::newRow("widest first") << QList<int>{50, 90, 70} << QByteArray("w1 w2 w0 - - - - - - -") << 0;
+        QTest::newRow("widest first") << QList<int>{50, 90, 70} << QList<int>{1, 2, 0} << 0;
         QTest::newRow("equal widths keep their order")
-            << QList<int>{60, 80, 60, 80, 60} << QByteArray("w1 w3 w0 w2 w4 - - - - -") << 0;
+            << QList<int>{60, 80, 60, 80, 60} << QList<int>{1, 3, 0, 2, 4} << 0;
         QTest::newRow("ten equal widths: nothing moves") << QList<int>{40, 40, 40, 40, 40, 40, 40, 40, 40, 40}
-                                                         << QByteArray("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9") << 0;
+                                                         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 0;
         QTest::newRow("a word of width 10 keeps its place")
-            << QList<int>{30, 10, 50, 40} << QByteArray("w2 w1 w3 w0 - - - - - -") << 0;
+            << QList<int>{30, 10, 50, 40} << QList<int>{2, 1, 3, 0} << 0;
         // Past 32 767 characters of lesson list a position no longer fits in 16 bits: the answers
         // must still be recorded on the word's own record.
         QTest::newRow("far into a long lesson list")
-            << QList<int>{50, 90, 70} << QByteArray("w1 w2 w0 - - - - - - -") << 40000;
+            << QList<int>{50, 90, 70} << QList<int>{1, 2, 0} << 40000;
     }
     void sortOrder() {
         QFETCH(QList<int>, widths);
-        QFETCH(QByteArray, sorted);
+        QFETCH(QList<int>, order);
         QFETCH(int, firstRecord);
         Lesson l;
-        for (int s = 0; s < widths.size(); ++s)
+        QList<QByteArray> expected = l.slotLines(); // the slots past the words stay empty
+        for (int s = 0; s < widths.size(); ++s) {
             l.add(s, "w" + QByteArray::number(s), widths[s], firstRecord);
+            // A word moves with its stored spelling, its sentence and its list position.
+            const QByteArray w = "w" + QByteArray::number(order[s]);
+            expected[s] = w + " " + w + "* (" + w + ") " + QByteArray::number(firstRecord + 5 * order[s]);
+        }
         l.sort();
-        QCOMPARE(l.words(), sorted);
-        // Each slot's word moved with its stored spelling, its sentence and its list position.
-        for (int s = 0; s < widths.size(); ++s) {
-            const QByteArray w = l.g.SlotWord[s];
-            QCOMPARE(l.g.SlotWordAsStored[s], w + "*");
-            QCOMPARE(l.g.SlotSentence[s], "(" + w + ")");
-            QCOMPARE(l.g.SlotRecordPos[s], firstRecord + 5 * w.mid(1).toInt());
-        }
+        QCOMPARE(l.slotLines(), expected);
         // A resumed lesson is sorted again: it must come out the same.
-        const QByteArray once = l.words();
         l.sort();
-        QCOMPARE(l.words(), once);
+        QCOMPARE(l.slotLines(), expected);
     }
 
     // The tower's height counts the words of two letters or more; narrow one-letter words sort to
@@ -140,25 +157,19 @@
             for (int slot : {0, 4, 9}) {
                 CraneMotion m;
                 m.bringLoad(text);
-                CraneMotion::Stop stop{};
-                QVERIFY(ticksToStop(m, &stop) > 0);
-                QCOMPARE(stop, CraneMotion::Stop::Arrived);
+                QCOMPARE(runToStop(m), CraneMotion::Stop::Arrived);
                 QVERIFY(qAbs(m.x + kCableOffset + craneLoadWidth(text) / 2.0 - kBaseRight) <= 0.5);
 
                 m.startHoist(storeyTop(slot));
-                int ticks = 0;
-                while (!m.stepHoist(text))
-                    QVERIFY(++ticks < 100);
+                // 24 pixels a storey, 8 a tick; storey 0 takes the one tick that finds the load up.
+                QCOMPARE(int(hoistFrames(m, text).size()), slot == 0 ? 1 : 3 * slot);
                 QCOMPARE(m.loadTop, storeyTop(slot) - 10);
-                QCOMPARE(ticks, slot == 0 ? 0 : 3 * slot - 1); // 24 pixels a storey, 8 a tick
 
-                QVERIFY(ticksToStop(m, &stop) > 0);
-                QCOMPARE(stop, CraneMotion::Stop::OverTower);
+                QCOMPARE(runToStop(m), CraneMotion::Stop::OverTower);
                 QCOMPARE(m.x, kTowerMiddle - kCableOffset);
 
                 m.leave();
-                QVERIFY(ticksToStop(m, &stop) > 0);
-                QCOMPARE(stop, CraneMotion::Stop::Gone);
+                QCOMPARE(runToStop(m), CraneMotion::Stop::Gone);
                 QCOMPARE(m.x, kCraneLeaveX);
             }
         }
@@ -169,9 +180,8 @@
         CraneMotion m;
         m.bringLoad(100);
         m.startHoist(storeyTop(0));
-        QVERIFY(m.stepHoist(100));
+        QCOMPARE(hoistFrames(m, 100), QList<int>{0});
         QCOMPARE(m.loadTop, kLoadStartTop);
-        QCOMPARE(m.frame, 0);
     }
 
     // The trolley's two pictures alternate while the load goes up 8 pixels a tick.
@@ -179,11 +189,7 @@
         CraneMotion m;
         m.bringLoad(100);
         m.startHoist(storeyTop(2)); // 247 - 10 = 237: 48 pixels, six ticks
-        QList<int> frames;
-        while (!m.stepHoist(100))
-            frames << m.frame;
-        frames << m.frame;
-        QCOMPARE(frames, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(hoistFrames(m, 100), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(m.loadTop, 237);
     }
 };
